When a user names a new section with characters outside Latin-1, such as Greek letters or the euro sign, the name is silently changed before it reaches the project. The section then carries a name nobody typed, and two different names can end up the same. Such a name should be refused with the existing "cannot create section" notification, leaving the project untouched. Names that fit should work as before.

NewSection takes the text of NewSectionName, converts it with toLatin1 and passes the result to IsProjectText. That check only ever sees the converted bytes. For characters above U+00FF, toLatin1 reports no failure: Qt replaces them with a question mark or may drop them. The comment above the check promises that a name the project file cannot hold is refused, but for these characters the information is already lost when the check runs. A question mark is harmless to the project format, whose concern is the double quote, so the altered name passes.

Suppose the current tree path is "P" and the user types "Ω1". Today the name becomes "?1", IsProjectText accepts it, and the path "P?1" goes on to SectionExists and the rest of the command. If the user then types "Ж1" for another section of the same kind, the path is "P?1" again, so the user is asked about overwriting a section whose name they never typed. With the new check, "Ω1" converts to "?1", which differs from the typed text when it is read back as Latin-1, so the user gets error.cannot_create_section and the command returns before it builds a path. "Büro" survives the round trip and is accepted as before. A typed "?1" also survives, so a genuine question mark stays legal.

I compare the converted name with the original text instead of searching the result for question marks, because a search would refuse legitimate names and would miss characters that Qt drops. Making IsProjectText stricter would not help, since it receives a std::string after the damage is done. Storing the name in another encoding is no option either: the project text is Latin-1, and a change there would affect saved files. The conversion and both checks belong together, so I put them in a small file-local function that returns an optional name. NewSection then has a single refusal path, and the altered text never leaves that function.

I keep the existing notification key. A more specific message would need a new entry in the language texts, and LangText falls back to the bare key when an entry is missing, which would be worse for the user than the general message. An empty text converts to an empty name and compares equal, so it is treated exactly as it is now. The check applies to whichever kind is requested, so multinet groups, daisy-chain groups and sub-projects from the pop-up menu are all covered by the one place.

A test should answer the dialog with a name containing "Ω" and expect error.cannot_create_section, no new section and an unchanged save state. A second case should use "Büro" and expect the section to exist under its Latin-1 name, and a third should confirm that a literal question mark is still accepted. The double-quote refusal deserves a case as well, because it now goes through the same function.

@@ -19,6 +19,26 @@
 #include "tnewsectionform.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The typed section name as the Latin-1 text the project keeps, or nothing when the project file
+// cannot hold the name as it was typed.
+std::optional<std::string> SectionNameFromText(const QString& text)
+{
+    const std::string name = text.toLatin1().toStdString();
+    // toLatin1 replaces or drops characters outside Latin-1 without reporting it, so the result is
+    // compared with the typed text. A question mark the user typed survives the comparison.
+    if (QString::fromLatin1(name) != text)
+        return std::nullopt;
+    if (!IsProjectText(name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 ProjectTreePane::ProjectTreePane(ProjectWindow& window, const plat::ImageList* images, QWidget* dialogParent)
     : window_(window), images_(images), newSection_(new TNewSectionForm(dialogParent))
@@ -175,15 +195,15 @@
     newSection_->SetTag(kind);
     if (window_.RunDialog(*newSection_) != QDialog::Accepted)
         return;
-    const std::string name = newSection_->NewSectionName->text().toLatin1().toStdString();
-    // A name the project file cannot hold is refused with a notification before the project is
-    // touched.
-    if (!IsProjectText(name)) {
+    const std::optional<std::string> name = SectionNameFromText(newSection_->NewSectionName->text());
+    // A name the project file cannot hold, because of a double quote or a character outside
+    // Latin-1, is refused with a notification before the project is touched.
+    if (!name) {
         window_.Notify("error.cannot_create_section");
         return;
     }
     // The name is appended to the window's current tree path with no separator.
-    std::string path = window_.CurrentTreePath() + name;
+    std::string path = window_.CurrentTreePath() + *name;
     if (project->SectionExists(kind, path)) {
         plat::Answer answer = plat::Prompts::Current().Message(LangText("EXCEPTIONS", "warning.prj_section_overwrite"),
                                                                LangText("EXCEPTIONS", "warning"),
